The proxy cycle benchmark reports one time for a switch-on plus restore, next to one time for the floor. When the ratio grows, the figures do not say whether switching on or restoring is the slow half, although the two do different work. Besides the combined figures, please have it report switch-on and restore separately, each with its own floor and ratio. The separate times should add up to the combined time printed above them, rounding aside. Keep the combined line in its present wording, so that new runs can still be compared with older ones.

The benchmark measures a cycle as one block. switchCycle calls setSystemProxy and then clearSystemProxy, timeCycles reads the performance counter once before the whole run and once after it, and main prints a single time for our code, a single time for the floor and their ratio. Nothing records the moment between the two calls, so the share of each half is lost before anything is printed.

That matters because the halves are not alike. On the floor's side, the switch-on reads the user's setting, saves it, writes the values, notifies and queries the connection flags back. The restore looks at what is in force, writes the old values and notifies once. Suppose, purely as an illustration, that our switch-on takes 6 ms against a floor of 5 ms, and our restore takes 4 ms against a floor of 2 ms. The present output gives 10 ms against 7 ms, a ratio of 1.43. With the halves apart, the ratios are 1.20 and 2.00, and it is clear that the restore deserves attention.

The floor has to be divided at the same point as the real code, otherwise the separate ratios compare different work. Two consecutive save calls in Floor::cycle mark the boundary: the first is commented as the switch having taken, the second as the restore begun. This agrees with the record's life in proxy.h, where On is saved at the end of a connect and Restoring is saved before the first registry write of a disconnect. So cycle becomes switchOn and restore, with the boundary between those two saves, and every call keeps its order.

For the timing I considered running all the switch-ons first and all the restores afterwards, which would let timeCycles stay as it is. That would measure something else: a second switch-on would find our proxy already in force, and a second restore would have no switch on record. The halves must keep alternating, so timeCycles takes both callables and reads the counter before the switch-on, between the halves and after the restore. It sums the ticks of each half over the run and converts the sums to milliseconds per cycle at the end. This means three counter readings in every cycle instead of two in a whole run, but each cycle flushes a file several times, so their cost is probably far too small to notice.

Choosing the best round needs some care. Taking the minimum of each half independently would combine halves from different rounds. If one round gives 6 ms and 4 ms and another gives 5 ms and 6 ms, independent minima are 5 and 4, which add up to 9 ms, a total that neither round had. The present code would report 10 ms, the smaller of the totals 10 and 11. I therefore compare rounds by their total and keep both halves of the winner. The combined figure is still chosen as it is today, and the halves add up to it. The price is that a half is not necessarily the fastest seen for that half, so the comment on the type says that the halves belong to one run.

Some details in main must survive. The floor makes one untimed pass in each round before its measurement, and that pass now calls both of its halves so that the timed run still starts from the restored state. The Floor object is also still constructed after our own measurement in each round, because the comment there explains that the switch must not find wininet.dll loaded on the floor's account.

The first output line keeps its format string and receives the totals, so anyone comparing it with earlier output finds the same text. Two indented lines follow it, one for switch-on and one for restore, each with our time, the floor and the ratio. The opening comment of the file should mention the halves as well.

This program is run by hand and checks nothing itself, so I would not add an assertion on timings, which depend on the machine. What a run should confirm is that the two separate times add up to the combined one within the rounding of three decimals, both for our code and for the floor. The ratios will not add up, since each is taken against its own floor.

@@ -1,5 +1,5 @@
-// Times switch-on plus restore cycles under the real registry and WinINet,
-// side by side with a floor: the same policy and value reads, registry
+// Times switch-on plus restore cycles, and each half of them, under the real
+// registry and WinINet, side by side with a floor: the same policy and value reads, registry
 // writes, WinINet per-connection queries and writes, notifications and
 // saves of each step (the settings file flushed and renamed, its registry
 // copy left to the registry's lazy flush) made directly, with nothing around them.
@@ -34,7 +34,7 @@
   }
   ~Floor() { RegCloseKey(key_); }
 
-  void cycle() const {
+  void switchOn() const {
     readUserSetting();
     save();  // the user's setting reaches the disk before the first write
     writeDword(L"ProxyEnable", 1);
@@ -45,6 +45,9 @@
     notify();
     queryConnection(INTERNET_PER_CONN_FLAGS);  // the read-back
     save();  // the switch took
+  }
+
+  void restore() const {
     save();  // the restore begun
     // The restore's look at what is in force: each legacy value and the LAN connection.
     for (const wchar_t* name : {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL", L"ProxyEnable"}) readValue(name);
@@ -141,20 +144,39 @@
   RasEnumEntries enumEntries_ = nullptr;
 };
 
-void switchCycle(Settings& settings) {
-  setSystemProxy(settings, "10.0.0.5:81", "Germany \u00b7 Berlin");
-  clearSystemProxy(settings);
+void switchOn(Settings& settings) { setSystemProxy(settings, "10.0.0.5:81", "Germany \u00b7 Berlin"); }
+
+// Milliseconds per cycle of each half, both from the same run of cycles.
+struct Times {
+  double switchOn = 1e9, restore = 1e9;
+
+  double total() const { return switchOn + restore; }
+};
+
+// Runs are compared as wholes, so that the halves shown add up to the total shown.
+bool quicker(const Times& a, const Times& b) { return a.total() < b.total(); }
+
+// Times a run of cycles, the two halves in turn as in use.
+template <class SwitchOn, class Restore>
+Times timeCycles(SwitchOn doSwitch, Restore doRestore, int cycles) {
+  LARGE_INTEGER frequency, start, middle, end;
+  QueryPerformanceFrequency(&frequency);
+  LONGLONG switchTicks = 0, restoreTicks = 0;
+  for (int i = 0; i < cycles; ++i) {
+    QueryPerformanceCounter(&start);
+    doSwitch();
+    QueryPerformanceCounter(&middle);
+    doRestore();
+    QueryPerformanceCounter(&end);
+    switchTicks += middle.QuadPart - start.QuadPart;
+    restoreTicks += end.QuadPart - middle.QuadPart;
+  }
+  return {double(switchTicks) * 1000 / frequency.QuadPart / cycles,
+          double(restoreTicks) * 1000 / frequency.QuadPart / cycles};
 }
 
-// Milliseconds per cycle over a run of cycles.
-template <class Cycle>
-double timeCycles(Cycle cycle, int cycles) {
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < cycles; ++i) cycle();
-  QueryPerformanceCounter(&end);
-  return double(end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart / cycles;
+void printHalf(const char* name, double ours, double least) {
+  std::printf("  %s %.3f ms, floor %.3f ms, ratio %.2f\n", name, ours, least, ours / least);
 }
 
 }  // namespace
@@ -176,13 +198,17 @@
   // The floor holds wininet.dll only during its own rounds, so that the switch
   // finds it loaded only if it keeps it so itself.
   constexpr int rounds = 9, cycles = 40;
-  double ours = 1e9, least = 1e9;
+  Times ours, least;
   for (int round = 0; round < rounds; ++round) {
-    ours = std::min(ours, timeCycles([&] { switchCycle(settings); }, cycles));
+    ours = std::min(ours, timeCycles([&] { switchOn(settings); }, [&] { clearSystemProxy(settings); }, cycles),
+                    quicker);
     Floor floor(floorFile, floorBytes);
-    floor.cycle();
-    least = std::min(least, timeCycles([&] { floor.cycle(); }, cycles));
+    floor.switchOn();
+    floor.restore();
+    least = std::min(least, timeCycles([&] { floor.switchOn(); }, [&] { floor.restore(); }, cycles), quicker);
   }
   std::printf("per cycle, best of %d rounds of %d: switch-on + restore %.3f ms, floor %.3f ms, ratio %.2f\n", rounds,
-              cycles, ours, least, ours / least);
+              cycles, ours.total(), least.total(), ours.total() / least.total());
+  printHalf("switch-on", ours.switchOn, least.switchOn);
+  printHalf("restore", ours.restore, least.restore);
 }
